The tests for originalName barely cover numbered names, the ones it returns for a choice of 2 or more. Their cases use plain ASCII names and check only the position of the counter, the length and the ending. We should also know that a numbered name can be stored: well-formed UTF-8 when a long name is shortened, no refused characters, not hidden, still no device name, and unchanged if it is cleaned again. Numbers 1 to 12 of one name must also have different keys, because otherwise two photos could claim the same file in the library.

originalName has two forms. One cleans a camera's file name, and the other takes a cleaned name and a choice and puts a counter before the extension. The header promises the same validity for names in the library either way: at most 255 bytes of well-formed UTF-8, not hidden, none of the refused characters, no dot or space at the end, and no device name. The second form also shortens the stem when the counter does not fit, so it has its own chance to break these rules.

The clearest gap is in isNotCutWithinACharacter. It builds names from four-byte characters at shifts 0 to 3, calls originalName on each of them, and walks the result with firstUTF8Sequence. It never asks for a second name. Adding " 2" moves the place where the stem has to be cut, and that cut is not checked for multi-byte text there.

Shift 2 shows why this matters. The stem may take 251 bytes beside ".JPG", so the first name keeps 2 plus 62 times 4, which is 250 bytes, and is 254 bytes long. With " 2" only 249 bytes remain for the stem, so one whole character has to go, which leaves 246 bytes of stem and 252 bytes in total. An implementation that simply cut the stem to 249 bytes would leave three bytes of a camera symbol before the counter. The present loop passes in that case, because it looks only at the first name. With the second name checked too, the ill-formed sequence fails the test.

The lower bound of 250 still holds for the second names. For shifts 0, 1, 2 and 3 the second names should be 254, 255, 252 and 253 bytes long, because at most three bytes are lost to the character boundary. I can therefore use the same EXPECT_GT for both names, and I also pin the ending " 2.JPG", so that a result which drops the counter cannot pass.

I could copy the walking loop for the second name, but the loop checks only well-formedness, and I want the other rules as well. A helper, expectStorable, fits better. It takes one name and checks that it is not empty, that it has at most 255 bytes, that it neither starts with a dot nor ends with a dot or space, that it contains none of the refused characters, and that every sequence is well-formed and no control byte. The upper bound and the loop that stand in the shift test move into it, so the first names lose no check.

The helper states the rules independently of the code under test, which is the point of having it. It leaves out the device names, because checking them would need a second copy of the list and of the comparison. For those I rely on exact expectations in isNeverADevice and on cleaning the numbered name again. The helper opens a SCOPED_TRACE with the name, because a failure inside a shared function would otherwise not tell which input caused it. The assertion that the name is not empty is fatal for the helper only, and the calling test goes on.

In isNeverADevice the present cases near the end call only the form without a counter. I add three numbered names: "CON" gives "CON_" and then "CON_ 2", "con.JPG" gives "con_ 2.JPG", and "Nul.tar.gz" gives "Nul_.tar 2.gz". The last one is the most useful. The counter goes before the last dot, so it does not touch the part before the first dot, which is the part that decides whether the name is a device. If the numbered form lost the underscore, "Nul.tar 2.gz" would be a device name again, and this expectation would catch it.

Exact strings are good for a few chosen names, but the promise covers any camera name. So I add a test that takes one name for each kind of trouble: refused characters with dots and spaces at the end, a control byte, a leading dot, an empty name, device names, bytes that are not UTF-8, a name that is too long, and an extension that is too long. Two ordinary names stand beside them. Each one is cleaned first and then numbered, because the header defines the choice for a name that originalName has returned. Passing raw camera names to the second form would test something that is not promised.

For each of these I go through the choices 1 to 12. Choice 1 is the name itself, and the step from 9 to 10 makes the counter one byte longer, which shortens a full-length stem once more. Each variant goes through expectStorable, and then I clean it again and expect the same string. The header calls the result the valid name closest to the input, and for a name that is already valid that is the name itself. This also brings in the device rule, which the helper omits.

The same loop collects the key of each variant in a std::set and expects every insertion to succeed. If two variants had one key, a caller that counts up until the key is free would probably skip a usable name, or worse, two variants would be one file on a disk that ignores case. The long names matter most here, because a counter that was cut off together with the stem would make all variants equal. A set per camera name is enough, since nothing promises that different camera names stay different after cleaning.

The key test compares unnumbered names only. I add that "pict0001.jpg" and "PICT0001.JPG" numbered with 2 still share a key, and that a numbered name does not share the key of its first name. Counting must not change the letters in a way that hides such a collision, and these two checks state that with short strings that are easy to read when they fail.

Besides the tests, only the includes change: <set> for the collected keys, and <string_view>, which the file already uses by name and which now appears in the helper's signature. All the expectations follow from the header's rules and the existing cases, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite, and a failure would point to a fault in the numbered form and not to a reason for weakening the check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TolvanderCore/Foundation/UTF8.h"
 
@@ -17,6 +19,30 @@
 
 using platform::linux_::originalName;
 using platform::linux_::originalNameKey;
+
+namespace {
+
+// Checks the rules that hold for every name in the library, with or without a counter: at most 255
+// bytes of well-formed UTF-8, not hidden, nothing that other file systems refuse, and no dot or
+// space at the end. Device names are left to the tests that expect exact names.
+void expectStorable(std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255U);
+  EXPECT_FALSE(name.starts_with('.'));
+  EXPECT_FALSE(name.ends_with('.'));
+  EXPECT_FALSE(name.ends_with(' '));
+  EXPECT_EQ(name.find_first_of("\\/:*?\"<>|\x7F"), std::string_view::npos);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    EXPECT_GE(static_cast<unsigned char>(rest.front()), 0x20);
+    const UTF8Sequence sequence = firstUTF8Sequence(rest);
+    EXPECT_TRUE(sequence.isWellFormed);
+    rest.remove_prefix(sequence.length);
+  }
+}
+
+}  // namespace
 
 TEST(OriginalNames, keepsTheCamerasName) {
   EXPECT_EQ(originalName("PICT0001.JPG"), "PICT0001.JPG");
@@ -67,6 +93,10 @@
   EXPECT_EQ(originalName("AUX .JPG"), "AUX_ .JPG");
   EXPECT_EQ(originalName("COM10.JPG"), "COM10.JPG");
   EXPECT_EQ(originalName("CONTACT.JPG"), "CONTACT.JPG");
+  // The mark stays when the name is counted, also where the counter goes behind the first dot.
+  EXPECT_EQ(originalName(originalName("CON"), 2), "CON_ 2");
+  EXPECT_EQ(originalName(originalName("con.JPG"), 2), "con_ 2.JPG");
+  EXPECT_EQ(originalName(originalName("Nul.tar.gz"), 2), "Nul_.tar 2.gz");
 }
 
 TEST(OriginalNames, isWellFormedWhateverTheBytesAre) {
@@ -74,6 +104,35 @@
   // bytes give "___".
   EXPECT_EQ(originalName("a\xFF\xC3.JPG"), "a__.JPG");
   EXPECT_EQ(originalName("\xED\xA0\x80"), "___");
+}
+
+TEST(OriginalNames, countedNamesKeepTheRules) {
+  // One name for each kind of trouble. Whatever the camera's name was, its variants can be stored,
+  // cleaning them again changes nothing, and no two of them have the same key.
+  const std::string cameraNames[] = {
+      "PICT0001.JPG",
+      "without extension",
+      "a:b?.JPG. . ",
+      "a\tb.JPG",
+      ".PICT0001.JPG",
+      "",
+      "con.JPG",
+      "Nul.tar.gz",
+      "a\xFF\xC3.JPG",
+      std::string(300, 'a') + ".JPEG",
+      "a." + std::string(400, 'x'),
+  };
+  for (const std::string& cameraName : cameraNames) {
+    const std::string name = originalName(cameraName);
+    std::set<std::string> keys;
+    // Up to 12, so that the counter also grows by a digit.
+    for (int choice = 1; choice <= 12; ++choice) {
+      const std::string variant = originalName(name, choice);
+      expectStorable(variant);
+      EXPECT_EQ(originalName(variant), variant);
+      EXPECT_TRUE(keys.insert(originalNameKey(variant)).second) << variant;
+    }
+  }
 }
 
 TEST(OriginalNames, fitsIntoADirectoryEntryAndKeepsTheExtension) {
@@ -97,14 +156,13 @@
       longName += "\xF0\x9F\x93\xB7";  // a camera
     }
     const std::string name = originalName(longName + ".JPG");
-    std::string_view rest = name;
-    EXPECT_LE(name.size(), 255U);
     EXPECT_GT(name.size(), 250U);
-    while (!rest.empty()) {
-      const UTF8Sequence sequence = firstUTF8Sequence(rest);
-      EXPECT_TRUE(sequence.isWellFormed);
-      rest.remove_prefix(sequence.length);
-    }
+    expectStorable(name);
+    // The counter moves the cut, which must fall between characters again.
+    const std::string second = originalName(name, 2);
+    EXPECT_GT(second.size(), 250U);
+    EXPECT_TRUE(second.ends_with(" 2.JPG"));
+    expectStorable(second);
   }
 }
 
@@ -123,6 +181,10 @@
   EXPECT_EQ(originalNameKey("Originals/pict0001.jpg"), originalNameKey("Originals/PICT0001.JPG"));
   EXPECT_EQ(originalNameKey("SCHÖN.JPG"), originalNameKey("schön.jpg"));
   EXPECT_NE(originalNameKey("PICT0001.JPG"), originalNameKey("PICT0002.JPG"));
+  // The same holds for counted names, whose keys also differ from that of the first name.
+  const std::string second = originalName("PICT0001.JPG", 2);
+  EXPECT_EQ(originalNameKey(originalName("pict0001.jpg", 2)), originalNameKey(second));
+  EXPECT_NE(originalNameKey("PICT0001.JPG"), originalNameKey(second));
 }
 
 }  // namespace tolvander::tests
